The session start tests refuse a port of 70000, far above the limit of 65535, so a wrong boundary could go unnoticed. Pin down that the nearest values outside the valid range, 0 and 65536, are refused for host and client, and start no session.

The present refusal case writes "host\n70000\n", and its comment describes the value as a port above 65535. That proves large numbers are turned away, but not where the limit lies. A check that wrongly stopped at 69999 would still refuse 70000 and let 65536 through. The low end has the same weakness, because 70000 says nothing about 0. Both values matter: a port is carried as a `std::uint16_t` in `Rollback::Player`, where 65536 would wrap to 0.

I want both roles covered, because the port stands alone on its line for a host but follows the address for a client. The two probably share one check, yet a test should not rely on that. Two ports times two roles gives four starts that all expect the same message, so a loop over the ports with a small fixture helper reads better than four copied pairs of `WriteConfig` and `EXPECT_NE`. The helper, `RefusesPort`, builds on `Start`, which already captures the error output. It returns an `AssertionResult` instead of a `bool`, so a failure prints what the start really wrote. A `SCOPED_TRACE` names the port.

With port "65536", the loop writes "host\n65536\n" and then "client\n127.0.0.1:65536\n", and each start must report "is not a number from 1 to 65535". With "0" the same two starts must report the same text. The expectation follows from the message itself, which states the range. After the loop, the test also requires an empty call list, a null session and a false `sessionFlag`, since a message alone would not prove that the start stopped there.

I leave out a start on 65535 itself. Acceptance would have to be observed through a real handshake, and on some systems that port may be in use by another process, which would make the result depend on the machine. The existing cases stay as they are, and the game code needs no change.

@@ -60,6 +60,14 @@
     Netplay::StartSession();
     return ::testing::internal::GetCapturedStderr();
   }
+  // Starts with the given config and succeeds when the port is reported as outside the range. A
+  // failure shows the error output that came instead.
+  ::testing::AssertionResult RefusesPort(const std::string& config) {
+    WriteConfig(config);
+    const std::string output = Start();
+    if (output.find("is not a number from 1 to 65535") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error output: " << output;
+  }
 
   ScriptedInputBackend input;
   std::unique_ptr<RecordingLibrary> library;
@@ -166,6 +174,19 @@
   EXPECT_NE(Start().find("Failed to open network file.\n"), std::string::npos);
   EXPECT_TRUE(library->calls.empty());
   EXPECT_EQ(Netplay::GetSession(), nullptr);
+}
+
+// The nearest values on either side of the range. Both roles are tried, because the host's port
+// has a line of its own and the client's follows the address.
+TEST_F(StartSessionTest, PortsJustOutsideTheRangeAreRefusedForHostAndClient) {
+  for (const std::string& port : Strings{"0", "65536"}) {
+    SCOPED_TRACE("port " + port);
+    EXPECT_TRUE(RefusesPort("host\n" + port + "\n"));
+    EXPECT_TRUE(RefusesPort("client\n127.0.0.1:" + port + "\n"));
+  }
+  EXPECT_TRUE(library->calls.empty());
+  EXPECT_EQ(Netplay::GetSession(), nullptr);
+  EXPECT_FALSE(Netplay::GetNetplayState().sessionFlag);
 }
 
 // Three starts that end before the library is reached: a port above 65535, a client address with
